The word study click test goes through the words of a sentence from the first to the last and stops there. On the short sentence the panel already shows "Goodbye" when the first click lands on that same word, so the caption check passes even if the click opens nothing. No click goes back to a word before the one just opened.

Please have the test also return through the words from the last to the first, at each window size and on both sentences. A failure should say which word was open before the click.

clickEveryWord runs from word 1 to SenWordCount, skips labels whose caption is empty or does not start with a letter, clicks each remaining label and compares the caption of Label1(142) with the label's caption. It also compares ClickWordIndex with the word's number. After the last label the function ends, so within one call every click after the first goes to a word further right or on a later row than the word clicked just before it.

That leaves a weak spot at the start of the short sentence. The test steps the panel to "Goodbye" and asserts that Label1(142) shows it, and the first word of "Goodbye, Lily." is that same word. The first click therefore compares "goodbye" with a caption that was "goodbye" before the click. If the click did not change the caption at all, this check would still pass. Only the ClickWordIndex check could notice, and whether that variable already holds 1 after stepping has to be checked in the program.

With the present loop, the short sentence gets two clicks: "Goodbye" while "Goodbye" is open, then "Lily" while "Goodbye" is open. With the way back there is a third click, on "Goodbye" while "Lily" is open. A click that left the panel alone would now leave "lily" where "goodbye" is expected, and the caption check would fail. This third click is the one that shows that the first word can be opened by a click.

I prefer a return trip in the same window to a second fresh start with the order reversed. A fresh start would repeat the show, the maximise and restore and the stepping for each of the six combinations, and it would again begin from the stepped-to word. The return trip begins from a panel that the forward clicks have set, which is how a learner who goes back to an earlier word meets it. Starting the short sentence from another word would not do either, because the test finds the sentence by stepping to its new word.

The forward loop records the numbers of the words it clicks, and the return trip starts at the one before the last. Clicking the last word again straight away would repeat the weakness at the other end, since that word is already open. For n clicked words the total becomes 2n - 1 clicks, so two words give three clicks and 900 ms of virtual time instead of 600 ms. Reusing the recorded numbers also means that the rule for skipping punctuation stands in one place.

A return trip needs at least two clicked words, otherwise it would silently do nothing. The present assertion that SenWordCount is at least 3 does not ensure that, because the count can include labels that the loop skips. I therefore assert that at least two words were clicked before turning back. "Goodbye, Lily." has exactly two words, so the bound suits the shorter sentence and also holds for the one of 17 words.

Both directions need the same click and the same two checks, so these move into one function for a single word. It reads the label's caption and position at the time of the click, as the loop does now, so a layout that shifts between clicks is still followed. It also reads the panel's word before clicking and puts it into the failure message, because the same word can now fail from two different starting points. A scoped trace marks the failures of the return trip. The present comment also says that the label stays on its row inside the panel, but neither expectation checks that, so the comment of the new function describes only what is checked.

The existing checks keep their expected values, and the forward order and the 300 ms after each click stay. The new expectations follow from the rule that the test already states, that a click on a word makes it the panel's word, whichever word was open before. The comment at the top and the one above the sentence table should mention the return trip, so that a later reader does not remove it as a repetition.

@@ -1,10 +1,12 @@
 // Word study ("单词浏览", browse view) on a copy of the sample folder, clicked as a learner clicks
 // it: every word of the example sentence under the word, clicked at the middle of where it is
-// drawn, makes that word the panel's word, on a short sentence and on one of 17 words that wraps,
-// at the design size, maximised, and at the design size again after a maximise and a restore.
+// drawn, makes that word the panel's word, from the first word to the last and on the way back,
+// on a short sentence and on one of 17 words that wraps, at the design size, maximised, and at
+// the design size again after a maximise and a restore.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "Didede/menus/form2.h"
 #include "Didede/state/form1.h"
@@ -75,29 +77,45 @@
     QTemporaryDir dir_;
 };
 
-// Each word label of the sentence, clicked through the window at the middle of its box, as it is
-// laid out at that moment: the panel's word becomes that word, and the label stays on its row
-// inside the panel.
+// Word label `i` of the sentence, clicked through the window at the middle of its box, as it is
+// laid out at that moment: the panel's word becomes that word, whichever word was open before.
+void clickWord(Form1& f, platform::testing::VirtualClock& clock, int i, const char* when) {
+    platform::forms::Label& label = f.RecordWordLabel(i);
+    const QString caption = label.caption();
+    const QString before = f.Label1(142).caption();
+    screen::clickPlaceOnScreen(label);
+    clock.advance(300);
+    EXPECT_EQ(f.Label1(142).caption().toLower(), caption.toLower())
+        << when << ": word " << i << " \"" << caption.toStdString() << "\" clicked while \""
+        << before.toStdString() << "\" was open, \"" << f.Label1(142).caption().toStdString()
+        << "\" opened";
+    EXPECT_EQ(f.ClickWordIndex.toVal(), i) << when << ": word " << i;
+}
+
+// Each word of the sentence clicked from the first to the last (labels of punctuation are passed
+// over), then back from the one before the last to the first.
 void clickEveryWord(Form1& f, platform::testing::VirtualClock& clock, const char* when) {
     const int words = static_cast<int>(f.SenWordCount.toVal());
     ASSERT_GE(words, 3) << when;
+    std::vector<int> clicked;
     for (int i = 1; i <= words; ++i) {
-        platform::forms::Label& label = f.RecordWordLabel(i);
-        const QString caption = label.caption();
+        const QString caption = f.RecordWordLabel(i).caption();
         if (caption.isEmpty() || !caption.at(0).isLetter()) {
             continue;
         }
-        screen::clickPlaceOnScreen(label);
-        clock.advance(300);
-        EXPECT_EQ(f.Label1(142).caption().toLower(), caption.toLower())
-            << when << ": word " << i << " \"" << caption.toStdString() << "\" clicked, \""
-            << f.Label1(142).caption().toStdString() << "\" opened";
-        EXPECT_EQ(f.ClickWordIndex.toVal(), i) << when << ": word " << i;
+        clickWord(f, clock, i, when);
+        clicked.push_back(i);
+    }
+    ASSERT_GE(clicked.size(), 2U) << when << ": no way back with fewer words";
+    SCOPED_TRACE("on the way back");
+    for (int k = static_cast<int>(clicked.size()) - 2; k >= 0; --k) {
+        clickWord(f, clock, clicked[k], when);
     }
 }
 
 TEST_F(SampleWordStudyClicks, AClickOnAWordOfTheSentenceOpensThatWord) {
-    // 3: "Goodbye, Lily." on one row; 4: 17 words that wrap at the design size.
+    // 3: "Goodbye, Lily." on one row; 4: 17 words that wrap at the design size. The panel already
+    // shows "Goodbye" before the first click on 3, so the way back is what opens it by a click.
     const struct {
         const char* name;
         const char* word;  // the new word whose sentence the panel shows
